When one of this fuzz target's own checks fails, the process aborts without a word. Whoever looks at the crash cannot tell which promise was broken, what the monitor line looked like, or where the events from small reads and from one whole read part ways. They have to attach a debugger to learn it. A failing check should say on stderr what was expected to hold and show the data that broke it, readable even when the line holds arbitrary bytes. Inputs that pass must stay silent, and a failure must still abort.

Every check in this target goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a bool, so by the time it knows that something is wrong, the line, the frame and the meaning of the condition are already out of its reach. A sanitizer finding explains itself, but a failure of one of our own checks leaves only an abort and a stack trace. Even the trace is a weak hint when small functions are inlined.

The stream comparison is the worst case. It compares two vectors of events in a single expression, and the vectors are temporaries that are gone once the comparison is done. If they differ, the useful facts are the read size, the index of the first event that differs and the two events at that index. None of them survives today, and someone would have to rebuild them by hand from the saved input.

I want each check to carry a short description and the data it looked at. So `check` takes the condition, a `const char*` and a `std::string_view`, and it hands over to a new `fail` only when the condition is false. `fail` writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]`, because no caller continues after it.

Turning `check` into a macro that prints its own expression would be shorter, but it would show only the source text and not the values. Text such as `line.find('>') < colon` is also less helpful than a sentence that says what the line should look like. Throwing an exception with a message is no better, since the present contract is an abort and I see no reason to change how a failure ends.

The cost on passing inputs matters, because a fuzz target runs a great many times and the header check runs once for each character. The arguments to `check` are therefore a literal and a view of a string that already exists, and nothing is formatted until a condition is false. Where the report needs more than one value, for the skip reason and for the event comparison, I test the condition first and build the text inside the failing branch.

A monitor line may hold any byte in its information field, as the declaration of `kissLine` says. Printing it with `%s` would stop at a NUL, and control bytes could garble a terminal. `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal `\x00` in the line cannot be confused with a real zero byte. For a skipped frame that leaves text behind, I also print `ax25SkipText(skip)`, which the decoder's header already offers for logs, because the reason probably points at the return path that forgot to clear the line.

Take a decoder fault that yields the line `n0CALL>APRS:!hi`. The colon check passes, and then `isHeaderCharacter` rejects the lowercase `n` at index 0. At present the process aborts with no text of its own. With the new lines it first prints `check failed: character not allowed in the header: n0CALL>APRS:!hi`, and the fault can be read straight off. If the information ended in a zero byte, the report would show `\x00` there.

For the stream, take a first input byte of 2, which makes `chunk` 3. Suppose the small reads give one event, `L0N0CALL>APRS:!hi`, and the whole read gives the same event followed by `D0`. Today the vectors compare unequal and the process aborts. In `checkReads` the loop stops at index 1, because the shorter vector ends there, and the report says that event 1 is missing in reads of 3 bytes and `D0` in one read. The loop bounds both vectors, so one being a prefix of the other is safe, and `eventAt` returns `missing` instead of indexing past the end. Two empty vectors are equal and return early.

The conditions themselves stay as strict as they are, so no input that passes now should begin to fail. The existing corpus should run through without output, which is worth confirming. To exercise the reports, I would break a condition locally, once for a line check and once for the event comparison, and read what comes out on stderr. The comment at the top should also mention the report, since it is where a reader learns what the target does.

@@ -6,8 +6,10 @@
 //   - every line is SRC>DEST...:info with the frame's information as its end, and its header
 //     holds only callsign characters, '-', ',', '>' and '*';
 //   - a skipped frame leaves no line behind.
+// A check that fails says so on stderr, with the line or the first event that differs, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,8 +38,29 @@
   void kissFrameDropped(KissDrop why) override { events.push_back("D" + std::to_string(static_cast<int>(why))); }
 };
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Bytes for a report: printable ASCII as it is, the rest (and the backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what.c_str(), detail.c_str());
+  std::abort();
+}
+
+// `shown` is formatted only on a failure, so a check that holds costs no allocation.
+void check(bool holds, const char* what, std::string_view shown) {
+  if (!holds) fail(what, printable(shown));
 }
 
 bool isHeaderCharacter(char c) {
@@ -46,11 +69,14 @@
 
 void checkLine(std::string_view frame, const std::string& line) {
   const std::size_t colon = line.find(':');
-  check(colon != std::string::npos && line.find('>') < colon);
-  for (std::size_t i = 0; i < colon; ++i) check(isHeaderCharacter(line[i]));
+  check(colon != std::string::npos && line.find('>') < colon, "no '>' before the first ':'", line);
+  for (std::size_t i = 0; i < colon; ++i) {
+    check(isHeaderCharacter(line[i]), "character not allowed in the header", line);
+  }
   // The information field: whatever follows control and PID, which follow the addresses.
   const std::string_view info(line.data() + colon + 1, line.size() - colon - 1);
-  check(frame.size() >= info.size() && frame.substr(frame.size() - info.size()) == info);
+  check(frame.size() >= info.size() && frame.substr(frame.size() - info.size()) == info,
+        "the information is not the end of the frame", line);
 }
 
 void decodeAsOneFrame(std::string_view bytes) {
@@ -58,8 +84,9 @@
   const Ax25Skip skip = pinplot::ax25ToMonitorLine(bytes, line);
   if (skip == Ax25Skip::None) {
     checkLine(bytes, line);
-  } else {
-    check(line.empty());
+  } else if (!line.empty()) {
+    fail("a skipped frame left a line behind",
+         std::string(pinplot::ax25SkipText(skip)) + ": " + printable(line));
   }
 }
 
@@ -70,6 +97,21 @@
   return recorder.events;
 }
 
+// The stream in reads of `chunk` bytes against the stream in one read.
+void checkReads(std::string_view stream, std::size_t chunk) {
+  const std::vector<std::string> inReads = readStream(stream, chunk);
+  const std::vector<std::string> whole = readStream(stream, stream.size() + 1);
+  if (inReads == whole) return;
+  std::size_t at = 0;
+  while (at < inReads.size() && at < whole.size() && inReads[at] == whole[at]) ++at;
+  const auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? printable(events[at]) : std::string("missing");
+  };
+  fail("the size of the reads changes the events",
+       "event " + std::to_string(at) + " is " + eventAt(inReads) + " in reads of " + std::to_string(chunk) +
+           " bytes, " + eventAt(whole) + " in one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,6 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + static_cast<std::uint8_t>(bytes[0]) % 64;
   const std::string_view stream = bytes.substr(1);
-  check(readStream(stream, chunk) == readStream(stream, stream.size() + 1));
+  checkReads(stream, chunk);
   return 0;
 }
